The check boxes and combo boxes stored in the "Wallpaper" and "BroadcastWallpaperChange" sections are listed twice, once in ReadOptions and once in WriteOptions. Section name, key and control are repeated in both lists, and nothing holds them together. A key misspelled or forgotten on one side still compiles, and the user's setting is then silently lost at the next start. Please describe each of these controls in one place that both loading and saving follow. Stored keys, their order, the defaults and the moment each interval's change handler runs must stay as they are.

ReadOptions and WriteOptions each spell out the same settings by hand. For the "Wallpaper" section that covers five controls of the automatic change and eleven controls of the picture's fitting, brightness and monitors. "BroadcastWallpaperChange" adds one check box and one combo box. That makes eighteen controls, nine check boxes and nine combo boxes, and every one has its section, key and control written once with a Read call and once with a Write call.

The weakness is that the two lists agree only because somebody kept them in step. Keys are plain string literals, so the compiler cannot notice a difference. If the write side stored the gamma under "PictureGamma" while the read side kept asking for "GammaPicture", everything would build, the file would look reasonable, and the next start would not find the value. The same holds for a new control that is added to one function and forgotten in the other.

What I want is one description per control that both directions execute. It has to carry the section, the key and the control, plus two things that only reading uses: the default text of a combo box, and the change handler that must run once the box has its value. Check boxes need neither, because ReadCheckBox takes no default and none of these check boxes has a handler called after it.

I settle on function templates that hand each control to a callable object. TransferScheduleControls, TransferPictureControls and TransferBroadcastControls contain the descriptions, TControlReader turns each one into a Read call, and TControlWriter turns it into a Write call. Each of the two has one overload for QCheckBox and one for QComboBox, so the control's type selects the right accessor and a description cannot ask for the wrong one.

A table of key and control pairs is the obvious alternative. It would need either member pointers into Ui::TMainForm or a record with two control pointers, one of them always null, and then a loop with a branch for each direction. The overloads give the same single description with less machinery, and a call reads almost like the lines it replaces. Shared constants for the key names would stop misspellings, but they would not stop somebody from forgetting a control on one side.

The handlers need care. At present AutoChangeWallpaperIntervalComboBoxChange runs immediately after "AutoChangeInterval" is read and before "UseAutoChangeStartTime", and BroadcastWallpaperChangeIntervalComboBoxChange runs right after its own interval. I do not want to move either call to the end of a group, since a handler may depend on the order. The description therefore passes the handler as a pointer to a member function, and TControlReader calls it directly after ReadComboBox. TControlWriter accepts the same argument and ignores it, so saving still calls no handler.

The groups follow the places where something other than these controls is read or written. In "Wallpaper", LastAutoChangeTime, LastFileTitle and FillingPictureColor stand between the random check box and PictureMinStretchSize, in both functions. Merging the two groups would change the order of the keys in the saved file. It would also matter on loading: ReadColor throws TException on an unreadable colour, and today the picture controls after it are then not reached. With two groups around those three values, that stays true.

As a first example, take a stored "AutoChangeInterval=2 hours" in "Wallpaper". The present lines call ReadComboBox with the section, the key, the interval box and the default "1 hour", and then call the handler. The new lines pass the same four arguments through TControlReader, and the handler pointer is not null, so the handler follows at once. "UseAutoChangeStartTime" is read next, exactly as before. When saving, TControlWriter calls WriteComboBox with "Wallpaper", "AutoChangeInterval" and the same box.

As a second example, take an options file without "GammaPicture". Today ReadComboBox receives "100" as the default for that box, and the new description passes "100" as well. Its handler argument is left out and becomes nullptr, so nothing is called after the read. On the next save, WriteComboBox stores whatever the box then shows under "GammaPicture", between "PictureNormalizeBrightnessMethod" and "Monitors", where the key already stands.

One detail is easy to trip over: "IsAutoChange" and "AutoChangeInterval" exist in both sections. Each description therefore names its section in full. Letting a group imply the section would save a few characters, but a search for a section and key together would no longer find the line. With the full pair, the one place that defines a setting is easy to locate.

The remaining values stay as direct calls. The times, the file title and the colour use different accessors, and the colour goes through a getter and a setter, so a common form would need an extra overload for a single use. Main's "DesktopMargin" and "Hotkey", and the calendar's "Show", also keep their separate lines. They are few, and I would rather keep this step to the two sections whose controls make up most of the repetition.

There is no effect on callers. ReadOptions and WriteOptions keep their signatures, and everything new sits in the unnamed namespace, so MainDialog.h needs no change. The helpers take Ui::TMainForm and TStoredTextList by reference and reach only public members: the two handlers are public in TMainForm, and so is ui. TControlReader and TControlWriter hold references only, and each lives as a local inside the function that uses it.

A useful test is a round trip. It sets each of the eighteen controls to a value other than its default, calls WriteOptions on a list, and compares Keys("Wallpaper") and Keys("BroadcastWallpaperChange") with the expected order. It then reads that list into a form and checks the controls. A second case leaves the keys out and checks that the combo boxes show their defaults, "1 hour" for both intervals and "Balanced scaling" for the brightness method, provided that those boxes have such items. A third should check that both interval fields in seconds follow the stored text, which pins down the handler calls.

The comment at the top of the file still holds where it says that a change handler runs right after its combo box. I extend it with a sentence saying where the controls of these two sections are described, because somebody adding a setting will look there first. The reason for running the handler after the read moves from ReadOptions to TControlReader, where that order is now enforced.

@@ -3,6 +3,8 @@
  * and key. Settings go into the controls and fields, and directory rows are stored as a Count
  * followed by numbered Title, Active and Recurs keys. ReadOptions runs each change handler right
  * after the combo box it depends on, so hotkeys and intervals follow the values just read.
+ * The check boxes and combo boxes of the Wallpaper and BroadcastWallpaperChange sections are
+ * described once, in the Transfer functions, which both directions follow.
  * Directory rows go through AddDirectory, so its limit and duplicate checks also apply to stored
  * rows. WriteOptions starts from an empty list and also sets or removes the autorun entry.
  */
@@ -23,6 +25,72 @@
 constexpr int32_t kMaxDirectoryRows = TMainForm::MaxPictureDirectories;
 // Monitor names are short (HDMI-A-1, DP-3, a RandR monitor's name).
 constexpr size_t kMaxMonitorNameLength = 255;
+
+// Reads the controls that a Transfer function names. A change handler runs right after its combo
+// box is read, so that whatever depends on the box follows the stored value.
+struct TControlReader {
+    TStoredTextList& Options;
+    TMainForm& Form;
+
+    void operator()(const char* section, const char* key, QCheckBox& checkBox) const {
+        Options.ReadCheckBox(section, key, checkBox);
+    }
+    void operator()(const char* section, const char* key, QComboBox& comboBox,
+                    const char* defaultText, void (TMainForm::*changed)() = nullptr) const {
+        Options.ReadComboBox(section, key, comboBox, defaultText);
+        if (changed != nullptr) (Form.*changed)();
+    }
+};
+
+// Writes the same controls; defaults and change handlers matter to reading only.
+struct TControlWriter {
+    TStoredTextList& Options;
+
+    void operator()(const char* section, const char* key, const QCheckBox& checkBox) const {
+        Options.WriteCheckBox(section, key, checkBox);
+    }
+    void operator()(const char* section, const char* key, const QComboBox& comboBox,
+                    const char* /*defaultText*/, void (TMainForm::*)() = nullptr) const {
+        Options.WriteComboBox(section, key, comboBox);
+    }
+};
+
+// The order of the calls below is the order of the keys in the file.
+template <class TTransfer>
+void TransferScheduleControls(const Ui::TMainForm& ui, const TTransfer& transfer) {
+    transfer("Wallpaper", "IsAutoChange", *ui.IsAutoChangeWallpaperCheckBox);
+    transfer("Wallpaper", "AutoChangeInterval", *ui.AutoChangeWallpaperIntervalComboBox, "1 hour",
+             &TMainForm::AutoChangeWallpaperIntervalComboBoxChange);
+    transfer("Wallpaper", "UseAutoChangeStartTime", *ui.UseAutoChangeWallpaperStartTimeCheckBox);
+    transfer("Wallpaper", "AutoChangeStartTime", *ui.AutoChangeWallpaperStartTimeComboBox, "0");
+    transfer("Wallpaper", "IsRandomWallpaper", *ui.RandomWallpaperCheckBox);
+}
+
+template <class TTransfer>
+void TransferPictureControls(const Ui::TMainForm& ui, const TTransfer& transfer) {
+    transfer("Wallpaper", "PictureMinStretchSize", *ui.PictureMinStretchSizeComboBox, "300");
+    transfer("Wallpaper", "PictureMaxStretchSkew", *ui.PictureMaxStretchSkewComboBox, "120");
+    transfer("Wallpaper", "FitAndCropPicture", *ui.FitAndCropCheckBox);
+    transfer("Wallpaper", "StretchPicture", *ui.StretchPictureCheckBox);
+    transfer("Wallpaper", "IsFitBeforeTilePicture", *ui.FitBeforeTileCheckBox);
+    transfer("Wallpaper", "IsTilePicture", *ui.IsTileCheckBox);
+    transfer("Wallpaper", "UsePictureNormalizeBrightness",
+             *ui.UsePictureNormalizeBrightnessCheckBox);
+    transfer("Wallpaper", "PictureNormalizeBrightnessLevel",
+             *ui.PictureNormalizeBrightnessLevelComboBox, "50");
+    transfer("Wallpaper", "PictureNormalizeBrightnessMethod",
+             *ui.PictureNormalizeBrightnessMethodComboBox, "Balanced scaling");
+    transfer("Wallpaper", "GammaPicture", *ui.GammaPictureComboBox, "100");
+    transfer("Wallpaper", "Monitors", *ui.MonitorsComboBox, "Each");
+}
+
+template <class TTransfer>
+void TransferBroadcastControls(const Ui::TMainForm& ui, const TTransfer& transfer) {
+    transfer("BroadcastWallpaperChange", "IsAutoChange", *ui.IsBroadcastWallpaperChangeCheckBox);
+    transfer("BroadcastWallpaperChange", "AutoChangeInterval",
+             *ui.BroadcastWallpaperChangeIntervalComboBox, "1 hour",
+             &TMainForm::BroadcastWallpaperChangeIntervalComboBoxChange);
+}
 
 }  // namespace
 
@@ -37,39 +105,15 @@
     HotkeyComboBoxChange();
     options.ReadComboBox("Main", "DesktopMargin", *ui->DesktopMarginComboBox, "20");
 
-    options.ReadCheckBox("Wallpaper", "IsAutoChange", *ui->IsAutoChangeWallpaperCheckBox);
-    options.ReadComboBox("Wallpaper", "AutoChangeInterval",
-                         *ui->AutoChangeWallpaperIntervalComboBox, "1 hour");
-    // Run after the interval is read, so that whatever depends on the interval follows the stored
-    // value.
-    AutoChangeWallpaperIntervalComboBoxChange();
-    options.ReadCheckBox("Wallpaper", "UseAutoChangeStartTime",
-                         *ui->UseAutoChangeWallpaperStartTimeCheckBox);
-    options.ReadComboBox("Wallpaper", "AutoChangeStartTime",
-                         *ui->AutoChangeWallpaperStartTimeComboBox, "0");
-    options.ReadCheckBox("Wallpaper", "IsRandomWallpaper", *ui->RandomWallpaperCheckBox);
+    const TControlReader reader{options, *this};
+    TransferScheduleControls(*ui, reader);
     options.ReadReal("Wallpaper", "LastAutoChangeTime", LastAutoChangeTime);
     options.ReadText("Wallpaper", "LastFileTitle", kMaxPathLength, CurrentFileTitle, false);
     // The colour is read into a copy of the current one and then applied through the setter.
     uint32_t filling = FillingPictureColor();
     options.ReadColor("Wallpaper", "FillingPictureColor", filling);
     SetFillingPictureColor(filling);
-    options.ReadComboBox("Wallpaper", "PictureMinStretchSize", *ui->PictureMinStretchSizeComboBox,
-                         "300");
-    options.ReadComboBox("Wallpaper", "PictureMaxStretchSkew", *ui->PictureMaxStretchSkewComboBox,
-                         "120");
-    options.ReadCheckBox("Wallpaper", "FitAndCropPicture", *ui->FitAndCropCheckBox);
-    options.ReadCheckBox("Wallpaper", "StretchPicture", *ui->StretchPictureCheckBox);
-    options.ReadCheckBox("Wallpaper", "IsFitBeforeTilePicture", *ui->FitBeforeTileCheckBox);
-    options.ReadCheckBox("Wallpaper", "IsTilePicture", *ui->IsTileCheckBox);
-    options.ReadCheckBox("Wallpaper", "UsePictureNormalizeBrightness",
-                         *ui->UsePictureNormalizeBrightnessCheckBox);
-    options.ReadComboBox("Wallpaper", "PictureNormalizeBrightnessLevel",
-                         *ui->PictureNormalizeBrightnessLevelComboBox, "50");
-    options.ReadComboBox("Wallpaper", "PictureNormalizeBrightnessMethod",
-                         *ui->PictureNormalizeBrightnessMethodComboBox, "Balanced scaling");
-    options.ReadComboBox("Wallpaper", "GammaPicture", *ui->GammaPictureComboBox, "100");
-    options.ReadComboBox("Wallpaper", "Monitors", *ui->MonitorsComboBox, "Each");
+    TransferPictureControls(*ui, reader);
 
     options.ReadCheckBox("Calendar", "Show", *ui->ShowCalendarCheckBox);
     options.ReadRelativeRect("Calendar", "RectLeft", "RectTop", "RectWidth", "RectHeight",
@@ -85,11 +129,7 @@
 
     ReadCalendarSkin(options);
 
-    options.ReadCheckBox("BroadcastWallpaperChange", "IsAutoChange",
-                         *ui->IsBroadcastWallpaperChangeCheckBox);
-    options.ReadComboBox("BroadcastWallpaperChange", "AutoChangeInterval",
-                         *ui->BroadcastWallpaperChangeIntervalComboBox, "1 hour");
-    BroadcastWallpaperChangeIntervalComboBoxChange();
+    TransferBroadcastControls(*ui, reader);
     options.ReadReal("BroadcastWallpaperChange", "LastAutoChangeTime", LastBroadcastTime);
 
     int32_t count = 0;
@@ -129,31 +169,12 @@
     options.WriteComboBox("Main", "Hotkey", *ui->HotkeyComboBox);
     options.WriteComboBox("Main", "DesktopMargin", *ui->DesktopMarginComboBox);
 
-    options.WriteCheckBox("Wallpaper", "IsAutoChange", *ui->IsAutoChangeWallpaperCheckBox);
-    options.WriteComboBox("Wallpaper", "AutoChangeInterval",
-                          *ui->AutoChangeWallpaperIntervalComboBox);
-    options.WriteCheckBox("Wallpaper", "UseAutoChangeStartTime",
-                          *ui->UseAutoChangeWallpaperStartTimeCheckBox);
-    options.WriteComboBox("Wallpaper", "AutoChangeStartTime",
-                          *ui->AutoChangeWallpaperStartTimeComboBox);
-    options.WriteCheckBox("Wallpaper", "IsRandomWallpaper", *ui->RandomWallpaperCheckBox);
+    const TControlWriter writer{options};
+    TransferScheduleControls(*ui, writer);
     options.WriteReal("Wallpaper", "LastAutoChangeTime", LastAutoChangeTime);
     options.WriteText("Wallpaper", "LastFileTitle", CurrentFileTitle);
     options.WriteColor("Wallpaper", "FillingPictureColor", FillingPictureColor());
-    options.WriteComboBox("Wallpaper", "PictureMinStretchSize", *ui->PictureMinStretchSizeComboBox);
-    options.WriteComboBox("Wallpaper", "PictureMaxStretchSkew", *ui->PictureMaxStretchSkewComboBox);
-    options.WriteCheckBox("Wallpaper", "FitAndCropPicture", *ui->FitAndCropCheckBox);
-    options.WriteCheckBox("Wallpaper", "StretchPicture", *ui->StretchPictureCheckBox);
-    options.WriteCheckBox("Wallpaper", "IsFitBeforeTilePicture", *ui->FitBeforeTileCheckBox);
-    options.WriteCheckBox("Wallpaper", "IsTilePicture", *ui->IsTileCheckBox);
-    options.WriteCheckBox("Wallpaper", "UsePictureNormalizeBrightness",
-                          *ui->UsePictureNormalizeBrightnessCheckBox);
-    options.WriteComboBox("Wallpaper", "PictureNormalizeBrightnessLevel",
-                          *ui->PictureNormalizeBrightnessLevelComboBox);
-    options.WriteComboBox("Wallpaper", "PictureNormalizeBrightnessMethod",
-                          *ui->PictureNormalizeBrightnessMethodComboBox);
-    options.WriteComboBox("Wallpaper", "GammaPicture", *ui->GammaPictureComboBox);
-    options.WriteComboBox("Wallpaper", "Monitors", *ui->MonitorsComboBox);
+    TransferPictureControls(*ui, writer);
 
     options.WriteCheckBox("Calendar", "Show", *ui->ShowCalendarCheckBox);
     options.WriteRelativeRect("Calendar", "RectLeft", "RectTop", "RectWidth", "RectHeight",
@@ -165,10 +186,7 @@
 
     WriteCalendarSkin(options);
 
-    options.WriteCheckBox("BroadcastWallpaperChange", "IsAutoChange",
-                          *ui->IsBroadcastWallpaperChangeCheckBox);
-    options.WriteComboBox("BroadcastWallpaperChange", "AutoChangeInterval",
-                          *ui->BroadcastWallpaperChangeIntervalComboBox);
+    TransferBroadcastControls(*ui, writer);
     options.WriteReal("BroadcastWallpaperChange", "LastAutoChangeTime", LastBroadcastTime);
 
     // The rows are written in list order from 0, so the next read puts them back in the same
